The frozen-blast tests check the blast only on the tick after its owner confirms another shell mass, and only against the other player's vehicle and an obstacle. A blast should keep the strength it was drawn with in other situations too. Please also cover the owner's own vehicle touching it, the time when the new mass is chosen but not yet confirmed, and the following tick, when the blast has shrunk further. A blast from one of the new 5 kg shells should have the new start size and mass while the old blast keeps its own. The existing checks must stay as strict as they are.

The rule under test is that a blast belongs to the shell that made it. In `frozenThenReconfirmed`, a 30 kg blast is drawn at 11 px and its slot is left at 8. The owner then goes back to set-up, picks 5 kg and confirms. `BlastsSeen` promises that the start size and shell mass come from the slot as they were when the blast was first drawn, whatever the owner chooses meanwhile. The tests should pin that promise for more than the one moment they look at now.

The vehicle test sets `victim` to `1 - owner`, so it never places the owner's own vehicle on the blast. That is the more delicate case, because the owner's step shrinks the slot again before its own probe runs. A regression that read the live slot there would feel 5 instead of 8, and this test would not notice. The capture is meant to give both vehicles the same strength, so the same expected numbers should hold for either one.

I therefore run the vehicle test over all four combinations of owner and victim instead of writing a second test with a copied body. With `pair / 2` as owner and `pair % 2` as victim, pairs 1 and 2 are the two existing cases, and pairs 0 and 3 are the owner touching its own blast. The position, the contact code and the armour calculation stay the same. `SCOPED_TRACE` prints the pair number, which identifies both players when a check fails.

One value cannot simply be shared. `kDefaultMass` is the total mass of a vehicle with default settings, and the owner has just confirmed 5 kg shells, which probably changes its total mass. I keep the strict check against `kDefaultMass` for the other player's vehicle and divide by `s.totalMass[victim]` in the speed formula. For the other player this is the same number as before, because the check has just established it. The armour assertion can stay for both, since the scenario changes only the shell mass and does no damage before the contact.

The time before confirmation is also unobserved. The helper changes `setting[owner][4]` and immediately calls `confirmSettings`, so no tick ever runs with the new mass on the panel and the old blast on the arena. Code that read the mass straight from the setting would be wrong during exactly that time. I let one tick pass there and look at what the capture reports, which should still be 8/27 and 30 kg. Putting this in the helper means both owners go through it in every test, and the blast stays frozen at 8, so the later checks start from the same state.

For that check I read `seenBlastCube` and `seenBlastMass` rather than placing another vehicle. They answer the question directly and need no geometry. They also keep the two quantities apart, which matters with these numbers. Armour loss is proportional to mass times cube: 30 times 8/27 is about 8.89, while the wrong settings would give 5 times 1.728, which is 8.64. The exact armour comparison still catches that difference, but a failure there does not say whether the size or the mass was wrong. Two separate expectations do. The cube gets a tolerance of 1e-12, because it is computed in double and I do not want to depend on the order of the divisions.

The next tick needs its own case. Once the owner is back in battle, the blast is drawn at 8 and its slot goes to 5. The following capture should report ((5 - 2) / (11 - 2))^3, which is 1/27. If redrawing the blast at 8 refreshed its start size from the owner's current settings, the result would be (3/5)^3 = 0.216 instead. Today's tests stop after the first tick following the confirmation, so such a mistake would pass unnoticed.

The opposite mistake is also possible: a memory that is too sticky, or kept per player instead of per slot. To rule it out, a 5 kg shell bursts in slot 3 while the old blast is still in slot 2. It is drawn at 7 and leaves its slot at 4, so the next capture should report (2/5)^3 = 8/125 and 5 kg. Measured from the old start size of 11, it would be (2/9)^3, about 0.011. On the same capture, slot 2 must still report 1/27 and 30 kg, so the two strengths are checked side by side.

I stop each sequence while the blast is clearly still visible. Slot 2 would next be seen at 2, where the cube is 0, and slot 3 would drop to 1, which is below the states that count as exploding. Those final sizes concern how a blast ends, not whose settings it follows, so they do not belong in these cases.

The new shell bursts at (398, 311), 100 px to the right of the old blast, so neither picture covers the other, and both vehicles stand well away from it. The slot fields are set in the same way as the helper already does for slot 2. The comment at the top works out the existing strength by hand, so I add the two new fractions there, and a reader can check every expected constant without running the game.

@@ -5,12 +5,16 @@
 // By hand: a 30 kg shell bursts at Int((30/37)^(1/3) x 10) + 2 = 11 px and
 // is drawn at 11, leaving its slot at 8; a 5 kg shell would start at
 // Int((5/37)^(1/3) x 10) + 2 = 7. Felt at 8: ((8 - 2)/(11 - 2))^3 = 8/27,
-// where the new settings would give (6/5)^3 = 1.728 and 5 kg.
+// where the new settings would give (6/5)^3 = 1.728 and 5 kg. A tick later
+// the slot is at 5: (3/9)^3 = 1/27, not (3/5)^3 = 0.216. A blast of the new
+// 5 kg shells is drawn at 7, leaving its slot at 4: (2/5)^3 = 8/125.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "input/player_actions.h"
+#include "sim/blasts_seen.h"
 #include "support/arena_setup.h"
 
 namespace zelkar {
@@ -21,8 +25,19 @@
 constexpr float kDrawnMass = 30, kNewMass = 5;      // kg
 constexpr int16_t kDrawnStart = 11, kNewStart = 7;  // px
 constexpr double kFelt = 8.0 / 27.0;                // ((8 - 2) / (11 - 2))^3
-constexpr float kDefaultMass = 8558.6f;             // the victim's, kg
+constexpr double kFeltLater = 1.0 / 27.0;           // ((5 - 2) / (11 - 2))^3
+constexpr double kNewFelt = 8.0 / 125.0;            // ((4 - 2) / (7 - 2))^3
+constexpr float kDefaultMass = 8558.6f;             // the other player's, kg
 constexpr float kDefaultArmour = 1840000;           // 10^2 x 18400
+
+// The last tick found the owner's blast in `slot` with this strength.
+void expectSeen(const Game& g, int owner, int slot, double cube, float mass) {
+  SCOPED_TRACE(slot);
+  const std::optional<double> seen = seenBlastCube(g, owner, slot);
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_NEAR(*seen, cube, 1e-12);
+  EXPECT_EQ(seenBlastMass(g, owner, slot), mass);
+}
 
 // The owner's 30 kg blast in slot 2 is drawn centred at (298, 311), the
 // owner goes back to set-up for a few ticks, then confirms 5 kg shells.
@@ -41,22 +56,28 @@
   tick(g, 3);
   EXPECT_EQ(s.shellState[owner][2], 8) << "frozen while its owner is in set-up";
   s.setting[owner][4] = kNewMass;
+  tick(g);  // chosen, not yet confirmed
+  expectSeen(g, owner, 2, kFelt, kDrawnMass);
   confirmSettings(g, owner);
   EXPECT_EQ(s.blastStart[owner], kNewStart);
   return g;
 }
 
 TEST(FrozenBlast, AVehicleFeelsItWithTheStrengthItWasDrawnWith) {
-  for (int owner = 0; owner < 2; ++owner) {
-    SCOPED_TRACE(owner);
+  // Either player's blast against either vehicle, the owner's own included.
+  for (int pair = 0; pair < 4; ++pair) {
+    SCOPED_TRACE(pair);
+    const int owner = pair / 2, victim = pair % 2;
     FakeWindowSystem ws;
     Game g = frozenThenReconfirmed(ws, owner);
     GameState& s = g.s;
-    const int victim = 1 - owner;
     // Standing at (300, 300), its probe reads the point left of its centre
     // (311, 311) at (298, 311): the blast's centre.
     placeVehicle(g, victim, 300, 300, 0, 0);
-    ASSERT_EQ(s.totalMass[victim], kDefaultMass);
+    // The owner's mass goes with the settings it has just confirmed.
+    if (victim != owner) {
+      ASSERT_EQ(s.totalMass[victim], kDefaultMass);
+    }
     ASSERT_EQ(s.armourLeft[victim], kDefaultArmour);
     tick(g);
     ASSERT_EQ(s.lastContact[victim], 46 + 8 * owner + 2);
@@ -65,7 +86,7 @@
     EXPECT_EQ(s.armourLeft[victim], static_cast<float>(kDefaultArmour - lost));
     // At rest, pushed with 0.2 of that energy.
     const double push = static_cast<float>(coef * 0.2);
-    const double speed = std::sqrt(2 * kDrawnMass * push * 3876000 / kDefaultMass);
+    const double speed = std::sqrt(2 * kDrawnMass * push * 3876000 / s.totalMass[victim]);
     EXPECT_NEAR(std::hypot(double(s.velX[victim]), double(s.velY[victim])), speed, speed * 1e-6);
   }
 }
@@ -88,5 +109,33 @@
   }
 }
 
+TEST(FrozenBlast, ItShrinksFromTheStartSizeItWasDrawnWith) {
+  for (int owner = 0; owner < 2; ++owner) {
+    SCOPED_TRACE(owner);
+    FakeWindowSystem ws;
+    Game g = frozenThenReconfirmed(ws, owner);
+    tick(g);  // drawn at 8, the slot at 5
+    expectSeen(g, owner, 2, kFelt, kDrawnMass);
+    tick(g);
+    expectSeen(g, owner, 2, kFeltLater, kDrawnMass);
+  }
+}
+
+TEST(FrozenBlast, ABlastOfTheNewShellsHasTheirStrengthBesideIt) {
+  for (int owner = 0; owner < 2; ++owner) {
+    SCOPED_TRACE(owner);
+    FakeWindowSystem ws;
+    Game g = frozenThenReconfirmed(ws, owner);
+    GameState& s = g.s;
+    s.shellState[owner][3] = kNewStart;
+    s.shellX[owner][3] = 398.0f - s.shellHalf;
+    s.shellY[owner][3] = 311.0f - s.shellHalf;
+    tick(g);  // the new blast drawn at 7, its slot at 4
+    tick(g);
+    expectSeen(g, owner, 2, kFeltLater, kDrawnMass);
+    expectSeen(g, owner, 3, kNewFelt, kNewMass);
+  }
+}
+
 }  // namespace
 }  // namespace zelkar
